On the leaflet tab, a player has to select each option to learn its gain and price, and the option cards do not show which leaflet is running. The price on the buy button and its green or grey picture are drawn at a redraw and then go stale while income or money changes. Each card should show its own gain and current price, with an unaffordable amount in red. The running option should show its remaining time instead of the price. The buy button should stay current too. Card pictures and names may shrink to make room.

Each option's card is built today with a checkmark, a background, a picture and a name. The figures a player compares, the gain and the price, appear only for the selected option: FlushPanel writes the gain to Info/TextValue_info1 and the price into BtnGet. Comparing four options therefore takes four selections and some memory. That is awkward for a tab whose whole purpose is to offer a choice between them.

The second weakness is staleness. Update calls FlushPanel only when the language changes or when a running promotion ends. ShowTime covers the countdown in between, but nothing there touches the price. A coin price is the table value times the income per second, so it moves whenever the income does, and the affordable flag moves with every coin or diamond gained.

Take a coin option with a value of 300. At an income of 2.5 per second, FlushPanel writes 750, and with 800 coins the button is green. If the income then rises to 3 while the tab stays open and the coins stay at 800, the option costs 900. Under the present lines the button still says 750 in green. The purchase probably computes the price again and refuses, so the player presses a green button and nothing happens. Under the new lines the next Update writes 900, turns the amount on the card red and gives the button its grey picture.

Diamonds show the same fault in the other direction. If an option costs 20 and the player has 15 when it is drawn, the button is grey. It stays grey after the player reaches 20, until something causes a redraw. With the new lines the comparison Gem() >= row.value runs again on the next frame and the button turns green.

The cause of both gaps is that the price logic sits inline in FlushPanel and writes straight to the BtnGet nodes. I split it into two parts. ViewPrice turns a table row into an icon number, an amount text and an affordable flag. DrawPrice puts that result into any node that has the children Money_1 to Money_3 and TextMoney. The cards and the button then use the same code and the same child names, so the card of the selected option and the button cannot disagree.

The price kinds 1, 2 and 3 already match the icon numbers, so the kind can serve directly as the icon index. An unknown kind keeps index 0, lights no icon and counts as not affordable, as it does now. One detail differs for such a row: today TextMoney keeps whatever state the previously drawn option left, whereas an empty amount now hides it. I consider that correct, because a leftover price from another option is misleading.

I considered calling FlushPanel from Update every frame. That would be the shortest way to fresh prices, but it also rewrites the title and the info texts, and it logs an error on every call when the table row is missing. A separate DrawOffers that covers only the cards and the buy button is the better fit. It returns quietly when the selected option has no row, so the error still comes from FlushPanel alone.

Drawing every frame also rules out the present way of switching icons, which turns all three off and then one on. Repeated each frame, that would disable and enable the visible icon over and over. DrawPrice gives each icon its final state directly, and SetActiveOptimize does nothing when the state already matches. UiText::SetText likewise ignores a text that is already shown, so an unchanged frame leaves the labels alone.

What remains is the cost of computing the prices. On a frame without a redraw CoinPrice runs at most five times, once per card and once for the button. CardManager keeps its bonus rows looked up because the income and the upgrade prices are asked for many times a second, so a few more calls while this tab is active should be acceptable. A cached income would need a member to hold it and a rule for when it expires, which is more machinery than the saving justifies.

The cards need room for two more rows, and the card height should stay at 480 because the info box sits below. So the picture shrinks from 220 to 155 and the name from 56 to 44. The name keeps a height of 100, which is enough for two lines of about 44 each. The gain occupies 284 to 360 and the price strip 368 to 448, which stays inside the white background that ends at 466. The video icon is centred in its strip because it has no amount beside it.

The running option does not need a price, since only one promotion runs at a time and the buy button is hidden meanwhile. Its card therefore shows a green strip with the remaining time in the place of the price, using TransTimeSecondIntToString as the clock text. The choice between the two strips depends on VisitorRateId() == id and is made on every draw. When the id returns to 0, the next DrawOffers restores the price.

Both strips are built inactive. DrawCard leaves a card alone when its table row is missing, and without that starting state such a card would have all three icons and an empty green strip active. With it, the card shows only its picture and name, which is what it shows today.

The gain calculation moves unchanged into GainText, so the info box and the card give the same figure. For a base rate of 0.1 and a custom rate of 0.12, the float arithmetic still gives +19%, and a base rate that is not positive still gives +0%. DrawOffers runs inside FlushPanel as well as at the end of Update, so the cards are complete immediately after set-up and after a purchase, before the first frame.

A test should build the tab and check that all four cards carry a gain and a price without any selection, and that the selected card's amount equals BtnGet/TextMoney. It should then raise the income, call Update and expect both amounts to change. Next it should lower the coins below the price and expect the grey picture. Finally, it should set a running id with 300 seconds left and expect 00:05:00 on that card, with its price hidden and the other three prices still there. After the id is cleared, one Update should bring the price and the buy button back.

@@ -5,6 +5,9 @@
  * bring the buy button back at the end. Option ids count from 1, and a VisitorRateId of 0 means
  * that nothing is running. After a purchase Activate has to come before FlushPanel, because the
  * redraw reads the new state to hide the button.
+ * Every card shows the gain and the price of its own option, or the time left while that option
+ * runs. Prices follow the income and the money in hand, so Update draws them again each frame
+ * through DrawOffers instead of waiting for the next FlushPanel.
  */
 #include "panels/UILeafletSubPanel.h"
 
@@ -33,11 +36,14 @@
 namespace {
 using K = RoomPanelKit;
 
-// Price kinds of the leaflet table.
+// Price kinds of the leaflet table. The icons Money_1 to Money_3 are numbered after them.
 constexpr int kPayCoins = 1;
 constexpr int kPayGems = 2;
 constexpr int kPayVideo = 3;
 
+// The colour of everything a leaflet gives, in the info box and on the cards.
+constexpr UiColor kGainGreen{0.25f, 0.62f, 0.22f, 1.0f};
+
 const char* const kPictures[UILeafletSubPanel::kOptionCount] = {"icon_leaflet", "icon_video", "icon_chart", "icon_bell"};
 const char* const kNames[UILeafletSubPanel::kOptionCount] = {"1020", "1021", "1022", "1023"};
 
@@ -46,6 +52,83 @@
 float BaseVisitorRate() {
     const GlobalTemplate* row = GlobalTemplate::Tem("visitor_rate");
     return row ? row->goobal_num : 0.1f;
+}
+
+// In float, as the table's rates are: 0.12 against 0.1 shows +19%.
+std::string GainText(const PreachTemplate& row) {
+    const float r = BaseVisitorRate();
+    const float gain = r > 0.0f ? std::floor(((row.custom_rate - r) / r) * 100.0f) : 0.0f;
+    return Localization::Format("+{0}%", {std::to_string(static_cast<int>(gain))});
+}
+
+// What the price of an option looks like at this moment.
+struct PriceView {
+    int icon = 0;            // the price kind, which is also the number of the icon; 0 shows none
+    std::string amount;      // empty for a video, which has no amount
+    bool affordable = false;
+};
+
+// An unknown type keeps the defaults: no icon, no amount and not affordable.
+PriceView ViewPrice(const PreachTemplate& row, int id) {
+    PriceView view;
+    if (row.type == kPayVideo) {
+        view.icon = kPayVideo;
+        view.affordable = true;
+    } else if (row.type == kPayGems) {
+        view.icon = kPayGems;
+        view.amount = std::to_string(row.value);
+        view.affordable = UserDataManager::instance().Gem() >= row.value;
+    } else if (row.type == kPayCoins) {
+        const float price = UILeafletSubPanel::CoinPrice(id);
+        view.icon = kPayCoins;
+        view.amount = UnitConversion::StringDisplay(K::PlainDecimal(price));
+        view.affordable = CoinManager::instance().IsEnoughToBuy(MontyType::coin, price);
+    }
+    return view;
+}
+
+// Draws into the children Money_1 to Money_3 and TextMoney, which the buy button and the cards
+// both have. Each icon gets its final state at once: switching all off first would disable and
+// enable the visible one on every frame.
+void DrawPrice(UiNode* parent, const PriceView& price) {
+    if (!parent) return;
+    for (int i = kPayCoins; i <= kPayVideo; ++i) {
+        ExpandMethod::SetActiveOptimize(parent->Find("Money_" + std::to_string(i)), i == price.icon);
+    }
+    UiNode* money = parent->Find("TextMoney");
+    ExpandMethod::SetActiveOptimize(money, !price.amount.empty());
+    if (!price.amount.empty()) K::SetText(money, price.amount);
+}
+
+// A card without a table row keeps only its picture and name.
+void DrawCard(UiNode& tab, int id) {
+    UiNode* card = tab.Find(TogglePath(id));
+    const PreachTemplate* row = PreachTemplate::Tem(id);
+    if (!card || !row) return;
+    const UserDataManager& user = UserDataManager::instance();
+    const bool running = user.VisitorRateId() == id;
+    K::SetText(card->Find("TextGain"), GainText(*row));
+    ExpandMethod::SetActiveOptimize(card->Find("Price"), !running);
+    ExpandMethod::SetActiveOptimize(card->Find("Running"), running);
+    if (running) {
+        K::SetText(card->Find("Running/TextLeft"), GameCommon::TransTimeSecondIntToString(user.VisitorBuffTime()));
+        return;
+    }
+    const PriceView price = ViewPrice(*row, id);
+    DrawPrice(card->Find("Price"), price);
+    K::SetTextColour(card->Find("Price/TextMoney"), price.affordable ? K::kInk : K::kRed);
+}
+
+// All that changes with the income, the money in hand and the running promotion: the cards, and
+// the price and picture of the buy button for the selected option.
+void DrawOffers(UiNode& tab, int selected) {
+    for (int i = 1; i <= UILeafletSubPanel::kOptionCount; ++i) DrawCard(tab, i);
+    const PreachTemplate* row = PreachTemplate::Tem(selected);
+    if (!row) return;
+    UiNode* button = tab.Find("BtnGet");
+    const PriceView price = ViewPrice(*row, selected);
+    DrawPrice(button, price);
+    K::SetBuyPicture(button, price.affordable);
 }
 
 // The value text keeps the bare valueName, because FlushPanel looks it up as Info/TextValue_info1
@@ -53,10 +136,32 @@
 UiText* InfoLine(UiNode& info, const std::string& labelKey, const std::string& valueName, float y) {
     K::LocalText(info, "Label_" + valueName, labelKey, 50.0f, y, 700.0f, 100.0f, 50.0f, K::kInk)
         ->SetAlignment(UiText::Alignment::MiddleLeft);
-    UiText* value = K::Text(info, valueName, 760.0f, y, 510.0f, 100.0f, 56.0f, {0.25f, 0.62f, 0.22f, 1.0f});
+    UiText* value = K::Text(info, valueName, 760.0f, y, 510.0f, 100.0f, 56.0f, kGainGreen);
     value->SetAlignment(UiText::Alignment::MiddleRight);
     value->SetBold(true);
     return value;
+}
+
+// The lower part of a card: the gain, and below it one strip that holds either the price or, on
+// the running option, the time left.
+void BuildOffer(UiNode& card) {
+    K::Text(card, "TextGain", 14.0f, 284.0f, 287.0f, 76.0f, 54.0f, kGainGreen)->SetBold(true);
+
+    UiNode* price = card.CreateChild("Price");
+    price->SetTopLeftRect(14.0f, 368.0f, 287.0f, 80.0f);
+    K::Image(*price, "Money_1", "icon_coin", 30.0f, 8.0f, 64.0f, 64.0f);
+    K::Image(*price, "Money_2", "icon_diamond", 30.0f, 8.0f, 64.0f, 64.0f);
+    // Centred, because a video has no amount beside it: 108 + 71 + 108 = 287.
+    K::Image(*price, "Money_3", "icon_video", 108.0f, 4.0f, 71.0f, 71.0f);
+    K::Text(*price, "TextMoney", 102.0f, 0.0f, 180.0f, 80.0f, 44.0f, K::kInk)
+        ->SetAlignment(UiText::Alignment::MiddleLeft);
+
+    UiNode& running = K::Image(card, "Running", "bar_green", 24.0f, 368.0f, 267.0f, 80.0f)->Node();
+    K::Text(running, "TextLeft", 0.0f, 0.0f, 267.0f, 80.0f, 48.0f, K::kWhite)->SetBold(true);
+
+    // Both stay off until DrawCard picks one, so a card without a table row shows neither.
+    price->SetActive(false);
+    running.SetActive(false);
 }
 }  // namespace
 
@@ -78,8 +183,11 @@
         UiImage* mark = K::Image(*option, "Checkmark", "bg_kuang_chengse", 0.0f, 0.0f, 315.0f, 480.0f);
         mark->SetRaycastTarget(false);
         K::Image(*option, "Background", "bg_diban_baise", 14.0f, 14.0f, 287.0f, 452.0f);
-        K::Image(*option, "Image", kPictures[i - 1], 47.0f, 50.0f, 220.0f, 220.0f);
-        K::LocalText(*option, "Label", kNames[i - 1], 14.0f, 300.0f, 287.0f, 120.0f, 56.0f, K::kInk)->SetBold(true);
+        // Picture and name end at 282, which leaves the rest of the card to the gain and the price.
+        // The name's height of 100 has room for two lines of 44.
+        K::Image(*option, "Image", kPictures[i - 1], 80.0f, 24.0f, 155.0f, 155.0f);
+        K::LocalText(*option, "Label", kNames[i - 1], 14.0f, 182.0f, 287.0f, 100.0f, 44.0f, K::kInk)->SetBold(true);
+        BuildOffer(*option);
         toggle->SetGraphic(&mark->Node());
         toggle->SetGroup(group);
     }
@@ -103,7 +211,7 @@
 
     UiNode* button = K::Button(content, "BtnGet", K::kGreenButton, 420.0f, 1240.0f, 600.0f, 260.0f);
     K::LocalText(*button, "Text", "1032", 10.0f, 15.0f, 580.0f, 110.0f, 64.0f, K::kWhite)->SetBold(true);
-    // The coin and diamond icons share one place left of the price, since FlushPanel shows at most
+    // The coin and diamond icons share one place left of the price, since DrawPrice shows at most
     // one icon. The video icon is centred on the button instead (250 + 100 / 2 = 300), because the
     // price text is hidden for that kind.
     K::Image(*button, "Money_1", "icon_coin", 120.0f, 140.0f, 90.0f, 90.0f);
@@ -171,42 +279,17 @@
         Debuger::LogError("UILeafletSubPanel: no leaflet row " + std::to_string(id));
         return;
     }
-    UserDataManager& user = UserDataManager::instance();
-    CoinManager& coins = CoinManager::instance();
+    const UserDataManager& user = UserDataManager::instance();
 
     K::SetText(Find("TextTitleName"), Localization::Get(row->name));
     ShowTime();
 
-    UiNode* button = Find("BtnGet");
-    UiNode* money = Find("BtnGet/TextMoney");
-    // The option drawn before may have had another price kind, so all icons go off and the
-    // matching branch turns one on. An unknown type shows none and counts as not affordable.
-    for (int i = 1; i <= 3; ++i) ExpandMethod::SetActiveOptimize(Find("BtnGet/Money_" + std::to_string(i)), false);
-    bool affordable = false;
-    if (row->type == kPayVideo) {
-        ExpandMethod::SetActiveOptimize(Find("BtnGet/Money_3"), true);
-        ExpandMethod::SetActiveOptimize(money, false);
-        affordable = true;
-    } else if (row->type == kPayGems) {
-        ExpandMethod::SetActiveOptimize(Find("BtnGet/Money_2"), true);
-        ExpandMethod::SetActiveOptimize(money, true);
-        K::SetText(money, std::to_string(row->value));
-        affordable = user.Gem() >= row->value;
-    } else if (row->type == kPayCoins) {
-        ExpandMethod::SetActiveOptimize(Find("BtnGet/Money_1"), true);
-        ExpandMethod::SetActiveOptimize(money, true);
-        const float price = CoinPrice(id);
-        K::SetText(money, UnitConversion::StringDisplay(K::PlainDecimal(price)));
-        affordable = coins.IsEnoughToBuy(MontyType::coin, price);
-    }
+    // Drawn here as well as in Update, so that the tab is complete before its first frame.
+    DrawOffers(Node(), id);
     m_shownRunning = user.VisitorRateId() != 0;
-    ExpandMethod::SetActiveOptimize(button, !m_shownRunning);
-    K::SetBuyPicture(button, affordable);
-
-    // In float, as the table's rates are: 0.12 against 0.1 shows +19%.
-    const float r = BaseVisitorRate();
-    const float gain = r > 0.0f ? std::floor(((row->custom_rate - r) / r) * 100.0f) : 0.0f;
-    K::SetText(Find("Info/TextValue_info1"), Localization::Format("+{0}%", {std::to_string(static_cast<int>(gain))}));
+    ExpandMethod::SetActiveOptimize(Find("BtnGet"), !m_shownRunning);
+
+    K::SetText(Find("Info/TextValue_info1"), GainText(*row));
     K::SetText(Find("Info/TextValue_info2"), Localization::Format("+{0}", {std::to_string(row->time)}));
 }
 
@@ -231,6 +314,9 @@
     if (user.VisitorBuffTime() > 0.0f) ShowTime();
     // The shop clears the promotion when its time is up: offer the options again.
     if (m_shownRunning && (user.VisitorRateId() == 0 || user.VisitorBuffTime() <= 0.0f)) FlushPanel(m_curDataId);
+    // Income, coins and diamonds change while the tab is open, and the coin price with them. The
+    // running option's card also takes its countdown from here.
+    DrawOffers(Node(), m_curDataId);
 }
 
 // Static and free of panel state, so the video callback can use it after the tab is gone. An id
